When a sign-on test fails, what it left behind is gone by the time anyone looks. The private home folder with the INI disappears with the test program, and an empty loopback visit does not say whether the connection, the request or the answer was missing. I want an opt-in for debugging: with the environment variable QUARNELS_KEEP_TEST_HOME naming a folder, each failed test leaves a copy of the home folder there as it stood when that test ended, plus an account of its loopback visits. Without the variable, nothing changes.

The home folder belongs to `g_folder`, which by its own comment lives from `HomeEnvironment::SetUp` until `TearDown` resets it. `TempFolder` removes its folder with everything in it, so after a failed run there is no INI left to read. For tests about refresh tokens that file is often the best evidence, because it shows which token was stored when a check went wrong.

The second loss is in `VisitLoopback`. It starts with an empty `answer` and returns it unchanged when `connect` fails, when `send` does not take the whole request, and when the listener closes without a byte or the 10 seconds run out. Some sign-in tests call it only for its effect on the listener, so a visit that went nowhere probably surfaces later as a puzzling state of the client.

The simplest idea is to skip the removal in `TearDown` when the program has failed. I reject it because one home folder serves the whole program. Later tests write their own refresh tokens to the same INI, so at the end the file describes the last test that wrote to it, which need not be the one that failed. The copy has to be taken when the failed test ends.

googletest offers that moment through an event listener. `OnTestEnd` runs once the fixture has been torn down and before the next test starts, and `test.result()->Failed()` says whether a copy is needed. The listener can be registered during static initialisation, just as `g_environment` is, so every program that links this code gets the option and no fixture has to change. googletest takes ownership of the listener, as it does of the environment.

The option has to be an environment variable. The tests share one support library and several programs, and a variable works the same way in all of them without a new declaration or a parsed command line. `QUARNELS_KEEP_TEST_HOME` names the destination instead of being a mere switch, because a developer or a build job wants to choose where the evidence goes. An unset or empty value leaves `g_keepIn` empty, and then no visit is recorded and no folder is copied.

I read the variable in `SetUp`, before the tests run, and turn it into an absolute path at once. A relative value such as `out` then means the folder below the directory the program started in, even if a test changes the working directory later. If the path cannot be made absolute, `SetUp` fails with the system's message. That can only happen to someone who asked for the option, and it is better than silently keeping nothing.

Each copy needs a folder name that says which test it came from. I use the suite name, a dot and the test name, with one correction: a parameterised test has slashes in its name, which would create unwanted path levels. For example, `All/SignIn.Works/0` becomes `All_SignIn.Works_0`.

The same test can also fail twice, in a repeated run or in a second run with the same destination. Overwriting would mix two states, and deleting the older copy would mean removing things from a folder the user chose. `mkdtemp` solves this with its random suffix: every copy gets a new folder, readable by its owner alone. The parent is created first with `create_directories`, and only when a test has failed, so a passing run creates nothing at the destination.

The copy itself is `std::filesystem::copy` with the recursive option, from `g_home` into the folder that `mkdtemp` has just made. Because the target exists already, the contents of the home folder land directly inside it, so the INI is found under `.local/share` there as well. I use the `std::error_code` overloads, since an exception thrown out of a listener would end the whole program. By then the test has already failed, so a destination that cannot be written is reported on stderr and changes no result.

For the loopback visits I want the distinction that the return value cannot carry. The callers rely on the empty string, so `VisitLoopback` must go on returning exactly what it returns today. Instead, a local `outcome` follows the progress of the call: it begins as `no connection`, becomes `request not sent whole` once `connect` succeeds, and becomes `no answer` once the request is out. The record takes the answer when there is one and `outcome` otherwise.

Take a visit to port 4000 with the target `/?code=fake-code&state=7` while nothing listens there. At present the caller gets an empty string, and that is all anyone learns. With the variable set, the caller still gets the empty string, but the record holds `GET /?code=fake-code&state=7 on port 4000` followed by `no connection`. If a listener accepts the connection and closes it without a word, the return value is empty again, while the record now says `no answer`.

Visits may be made from a worker thread, so the record sits behind a mutex, which the listener also takes when it clears or writes the text. Clearing happens in `OnTestStart`, so the file in a kept folder covers only the test it is named after. A test without visits gets no `loopback-visits.txt`, which is clearer than an empty file. The record is written next to the copied home contents, not into the real home folder, so no running test can come across it.

I considered adding the message boxes to the copy too, but I leave them out. Their numbering starts again each time an observer is attached, so for a test that attaches none, the history could still be that of an earlier test. Evidence that may belong to another test is worse than none, and the boxes are already available to a test through `Boxes`.

A check of this feature needs a small program with a deliberately failing test, run as a child process, because the copy is made only after a failure. It should pin down that the kept INI holds the token of the failed test although a later test stores another one, that a slash in a test name becomes an underscore, and that two failures of one test give two folders. It should also confirm that a passing run leaves the destination uncreated, and that a visit to a dead port still returns an empty string while its record says `no connection`.

@@ -1,4 +1,6 @@
 // A private home folder, clients aimed at the fakes, a dead port, loopback visits and the boxes shown.
+// With QUARNELS_KEEP_TEST_HOME naming a folder, each failed test leaves a copy of the home folder and
+// the record of its loopback visits there.
 // The system's socket headers before the platform's, which then takes them instead of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,7 +12,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "library/sso/endpoints.h"
 #include "tests/support/temp_folder.h"
@@ -21,11 +30,66 @@
 namespace {
 // Owns the temporary home folder from HomeEnvironment::SetUp until TearDown resets it.
 std::unique_ptr<testsupport::TempFolder> g_folder;
-// Copy of that folder's path; Home and IniFile build on it.
+// Copy of that folder's path; Home, IniFile and KeepHome build on it.
 std::string g_home;
-
-// Registered once for every test program that links this file.
+// Where failed tests leave their copies, from QUARNELS_KEEP_TEST_HOME; empty when none are wanted.
+std::string g_keepIn;
+// The loopback visits of the running test, recorded only when copies are wanted. Visits may come from
+// any thread.
+std::mutex g_visitsMutex;
+std::string g_visits;
+
+void RecordVisit(int port, const std::string& target, const std::string& result) {
+    if (g_keepIn.empty()) return;
+    std::lock_guard<std::mutex> lock(g_visitsMutex);
+    g_visits += "GET " + target + " on port " + std::to_string(port) + "\n" + result + "\n\n";
+}
+
+// Copies the home folder and the recorded visits into a new folder below g_keepIn. The test has failed
+// already, so a copy that cannot be made is only reported.
+void KeepHome(std::string test) {
+    // The name of a parameterised test has slashes, which a folder name cannot have.
+    std::replace(test.begin(), test.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(g_keepIn, error);
+    // The suffix from mkdtemp keeps the copies of a test that fails repeatedly apart.
+    std::string folder = g_keepIn + "/" + test + "-XXXXXX";
+    if (error || !mkdtemp(&folder[0])) {
+        std::fprintf(stderr, "No folder for the home of %s could be made in %s\n", test.c_str(), g_keepIn.c_str());
+        return;
+    }
+    std::filesystem::copy(g_home, folder, std::filesystem::copy_options::recursive, error);
+    if (error) std::fprintf(stderr, "The home of %s was not copied whole: %s\n", test.c_str(), error.message().c_str());
+    std::lock_guard<std::mutex> lock(g_visitsMutex);
+    if (!g_visits.empty()) {
+        std::ofstream file(folder + "/loopback-visits.txt", std::ios::binary);
+        file << g_visits;
+    }
+    std::printf("Home folder kept in %s\n", folder.c_str());
+}
+
+// Keeps the home folder at the end of each failed test, before the next test writes to the INI.
+class HomeKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        std::lock_guard<std::mutex> lock(g_visitsMutex);
+        g_visits.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!g_keepIn.empty() && test.result()->Failed())
+            KeepHome(std::string(test.test_suite_name()) + "." + test.name());
+    }
+};
+
+HomeKeeper* AddHomeKeeper() {
+    HomeKeeper* const keeper = new HomeKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}
+
+// Both registered once for every test program that links this file; googletest owns them.
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new HomeEnvironment);
+HomeKeeper* const g_keeper = AddHomeKeeper();
 }  // namespace
 
 void HomeEnvironment::SetUp() {
@@ -36,6 +100,13 @@
     // expects the INI.
     ASSERT_EQ(mkdir((g_home + "/.local").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((g_home + "/.local/share").c_str(), 0700), 0);
+    const char* const keepIn = getenv("QUARNELS_KEEP_TEST_HOME");
+    if (keepIn && *keepIn) {
+        // Absolute from the start, so that a test that changes the working directory does not move it.
+        std::error_code error;
+        g_keepIn = std::filesystem::absolute(keepIn, error).string();
+        ASSERT_FALSE(error) << error.message();
+    }
     // Set before any thread of a test starts: nothing else reads the environment at the same time.
     setenv("HOME", g_home.c_str(), 1);
     unsetenv("XDG_DATA_HOME");
@@ -99,7 +170,8 @@
 }
 
 // Sends one HTTP/1.1 GET and reads until the listener closes the connection or 10 seconds pass
-// without data. An empty string means no connection or no answer.
+// without data. An empty string means no connection or no answer; the record that a failed test can
+// leave (QUARNELS_KEEP_TEST_HOME) tells which.
 std::string VisitLoopback(int port, const std::string& target) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     timeval limit{10, 0};
@@ -109,18 +181,23 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
     std::string answer;
+    // How far the visit came, for the record of one without an answer.
+    std::string outcome = "no connection";
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        outcome = "request not sent whole";
         const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
                                     "\r\nUser-Agent: test\r\n\r\n";
         // MSG_NOSIGNAL turns a listener that has already closed into a failed send, not a SIGPIPE
         // that would end the test program.
         if (send(s, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+            outcome = "no answer";
             char buffer[4096];
             ssize_t got;
             while ((got = recv(s, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, size_t(got));
         }
     }
     close(s);
+    RecordVisit(port, target, answer.empty() ? outcome : answer);
     return answer;
 }
 
